While a cable is dragged, it looks the same over a jack that can take its signal and over one that cannot, so the user learns of a mismatch between audio and control voltage or gate only when the drop makes no cable. The dragged cable should turn red while the pointer is over an opposite-direction jack with such a mismatch, and regain its usual colour elsewhere.

dragCableTo moves dragEnd to the pointer and works out the areas to repaint, but it takes no interest in what lies beneath the pointer. The cable's colour comes from dragColourFor, which looks only at the signal kind of the jack the drag started from. A user who pulls an audio cable onto a control-voltage input therefore gets no hint that the two do not go together.

The colour is the natural carrier for the hint, because the overlay already has dragColour and the drag already repaints the cable's bounds as it moves. Snapping dragEnd to a suitable socket would also give feedback, but it would change where the cable ends, and code that relies on dragEnd following the pointer would notice. I keep dragColourFor as it is and put the decision in dragColourOver, which asks cableKindsCompatible. That rule lets audio join only audio while control voltages and gates mix freely, so the hint needs no second copy of it.

Take a drag from an audio output, whose colour is 0xff9a9aa2. Over a control-voltage input it stays 0xff9a9aa2 today; with the new lines it becomes 0xffe0352b, and it returns to 0xff9a9aa2 on the first drag step away from that input. A control-voltage cable over a gate input is 0xffcf8a3b both before and after, since those kinds are compatible.

The lookup asks findJackAt for the direction opposite to draggedJack, so a jack of the same direction counts as no target and leaves the usual colour. The red promises nothing beyond signal kinds: the graph may still refuse a cable for another reason. Because the colour is set on each step, a gate cable also picks up the current theme's gateColour during the drag. Some finish may have a gateColour close to this red, which still has to be checked by eye. A test should pin down the red over a mismatched jack, the return to the usual colour on leaving it, and the unchanged colour over a compatible one.

@@ -32,6 +32,17 @@
     return 0xffcf8a3b;
 }
 
+// The dragged cable's colour over a jack of the other direction (null: over none): red where the
+// drop would join audio with a control voltage or a gate, else the colour of its own signal kind.
+juce::uint32 dragColourOver (const Jack& from, const Jack* target)
+{
+    constexpr juce::uint32 mismatchColour = 0xffe0352b;
+
+    if (target != nullptr && ! cableKindsCompatible (from.signalKind, target->signalKind))
+        return mismatchColour;
+    return dragColourFor (from.signalKind);
+}
+
 // A cable's colour depends on its four indices alone, so a patch shows the same colours on every
 // load, whatever else is racked or patched.
 juce::Colour cableColour (const Cable& cable)
@@ -103,6 +114,11 @@
 {
     if (draggedJack == nullptr)
         return;
+
+    // The colour tells ahead of the drop whether the jack under the pointer takes this signal kind;
+    // the repaint below covers the whole cable, so it shows at once.
+    const auto* target = findJackAt (screenPosition, draggedJack->isOutput != 0 ? 0 : 1);
+    cableOverlay.dragColour = dragColourOver (*draggedJack, target);
 
     const auto before = cableBounds (cableOverlay.dragStart, cableOverlay.dragEnd);
     cableOverlay.dragEnd = content.getLocalPoint (nullptr, screenPosition.toFloat());
